When the host row functions refuse a call, the codec gets a bare result code and the cause is lost. kHostBadRow can mean a wrong bitmap handle, a missing row buffer, a wrong line count or a row out of range. kHostUnsupported and kHostNoMemory are just as vague. Someone debugging a failed load or save has to step through the host to learn which it was.

Please have these refusals and allocation failures explain themselves on standard error, with the function name and the offending values. Result codes must stay as they are, and successful calls should print no diagnostics.

The functions here are called by a codec and answer with an integer. When one of them refuses, that integer is all that survives, and the same integer stands for several unrelated mistakes. StoreRow is the clearest case. A single condition tests for a handle that is not the host's own bitmap, a null pRow, an nLines other than 1, a negative nRow and an nRow at or past Height, and all five return kHostBadRow.

The other entry points have the same shape. ReferenceSaveFileInit returns kHostUnsupported for a wrong handle, a wrong line count or a bit depth that differs from the bitmap's, and kHostNoMemory whichever of its two allocations fails. ReferenceSaveFileGetRows returns kHostBadRow for a missing save state, a missing buffer, a wrong line count or a row past the end. RecordRow catches std::bad_alloc and returns kHostNoMemory without saying which row it was holding. In each case the function knows the cause at the moment it refuses and then drops it.

More result codes would separate the causes, but that changes what the codec receives, and any code that compares against kHostBadRow would behave differently. The constants are not defined in these functions either, so new ones would have to be declared elsewhere. A line of text on stderr leaves the contract alone and can carry the values, which a code cannot. I therefore keep each return value and print just before it.

For the printing I choose std::fprintf over iostreams or std::string formatting. The comment in RecordRow says that no exception crosses the codec, and a diagnostic must not weaken that. A stream can be configured to throw, and building a string can itself run out of memory, which is the worst moment for it in the kHostNoMemory paths. std::fprintf reports its own failure through a return value that I can ignore. The small helpers that wrap it are noexcept for the same reason.

Helpers are worth having because the same causes recur. Both StoreRow and ReferenceSaveFileInit can meet a foreign handle, and both StoreRow and ReferenceSaveFileGetRows check the buffer, the line count and the row range. Each helper takes the function name as its first argument, and the callers pass __func__, so a renamed function cannot leave a stale name in a message. The format strings stay literals inside the fprintf calls, so the compiler can still check them against their arguments, which a general variadic wrapper would make harder.

Row numbers need some care, because StoreRow has a signed nRow while ReferenceSaveFileGetRows has an unsigned uRow. The helpers take long long, which holds every value of both types. Suppose the bitmap has Height 4 and the codec asks ReferenceSaveFileGetRows for row 0xFFFFFFFF. Today the unsigned comparison rejects it and the caller sees only kHostBadRow. With the new lines the caller still gets kHostBadRow, and stderr reads "ReferenceSaveFileGetRows: row 4294967295 is outside a bitmap of height 4". Narrowing the number to a signed 32-bit value would print -1 and send the reader after the wrong bug.

StoreRow shows the gain in the other direction. Given a valid bitmap of Height 4, a valid pRow, nRow 2 and nLines 3, it returns kHostBadRow today, and the name of that code suggests that row 2 is at fault. Under the new lines the result is the same, and the message is "StoreRow: row 2 needs a row buffer and a line count of 1, got a buffer and a line count of 3". Passing nRow -1 with a line count of 1 reaches the range check instead, and the message names row -1 and height 4.

Splitting the combined conditions must not change which calls are refused. The handle test has to stay first in StoreRow and ReferenceSaveFileInit, since the later tests read Height or BitsPerPixel through the bitmap pointer. In ReferenceSaveFileGetRows the save state has to be tested before its source is read. Within each function the split checks return the same code as the combined one, so a call with two faults gets the same result as now, and the message describes the first failing check. The buffer and the line count share one message, so if both are wrong, both show up in it.

For a wrong handle, the useful fact is whether it was null or some other type. AsBitmap folds both into a null result, so the report has to look at the original handle again. It tests for null before applying typeid, because typeid on a dereferenced null pointer throws. For a non-null handle it prints the type's name(), which is implementation-defined and may look mangled, but it is still enough to identify the class.

The allocation paths in ReferenceSaveFileInit need the size as well as the name of what failed. I give the requested size a variable, row_bytes, with the same minimum of one byte, so the number in the message is the number that was passed to new. Both allocations are still attempted before either is judged, and each failure prints its own line, so a double failure gives two lines and a single kHostNoMemory. The owning pointers still free whichever one succeeded. In RecordRow the message gives the row number and the size of the row data. It does not claim that this exact amount was the failing request, because push_back may also have been growing the list of rows.

I leave the save callback's answer unreported. Once a row has been copied, that answer becomes the result, and a callback that stops a save is probably doing so on purpose. The silence is informative too: a kHostBadRow from ReferenceSaveFileGetRows with no line on stderr must have come from the callback. RecordRow's deliberate stop at stop_at_row is no failure either, so it prints nothing.

A test should capture stderr and check that each refusal returns its current code and prints a line that contains the function name and the offending value. The cases most worth pinning are a null handle, a line count of 2, nRow equal to Height, uRow 0xFFFFFFFF printed as 4294967295, and a bit depth mismatch that shows both depths. A successful store and a successful save without a callback should leave stderr empty. The allocation failures are harder to provoke and would probably need a replaced operator new, so I would treat those as optional.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +23,39 @@
 namespace Quillon::Host {
 namespace {
 
+// A refusal reaches the codec as a bare result code, and one code covers several causes. The
+// Report helpers name the cause on stderr, one line per call. They use fprintf because it throws
+// nothing, and no exception may cross the codec. Numbers are taken as long long, so signed and
+// unsigned row numbers both print with their own value.
+void ReportHandle(const char* function, const BitmapHandle* handle) noexcept {
+  std::fprintf(stderr, "%s: the bitmap handle is %s, not the reference host's Bitmap\n", function,
+               handle == nullptr ? "null" : typeid(*handle).name());
+}
+
+void ReportRowCall(const char* function, long long row, const std::uint8_t* buffer,
+                   long long lines) noexcept {
+  std::fprintf(stderr,
+               "%s: row %lld needs a row buffer and a line count of 1, "
+               "got %s buffer and a line count of %lld\n",
+               function, row, buffer == nullptr ? "no" : "a", lines);
+}
+
+void ReportRowRange(const char* function, long long row, long long height) noexcept {
+  std::fprintf(stderr, "%s: row %lld is outside a bitmap of height %lld\n", function, row, height);
+}
+
+void ReportFormat(const char* function, long long lines, long long bits,
+                  long long bitmap_bits) noexcept {
+  std::fprintf(stderr,
+               "%s: this bitmap needs a line count of 1 at %lld bits per pixel, "
+               "got a line count of %lld at %lld bits per pixel\n",
+               function, bitmap_bits, lines, bits);
+}
+
+void ReportNoMemory(const char* function, const char* what, std::size_t bytes) noexcept {
+  std::fprintf(stderr, "%s: no memory for the %s, %zu bytes\n", function, what, bytes);
+}
+
 // The reference host's own bitmap behind a handle, or null. Bitmap is final,
 // so comparing the exact type is enough, and cheaper than a dynamic_cast on
 // every delivered row.
@@ -39,7 +73,16 @@
 std::int32_t StoreRow(FILEINFO*, BitmapHandle* pBitmap, std::uint8_t* pRow, std::uint32_t,
                       std::int32_t nRow, std::int32_t nLines, void*) {
   Bitmap* bitmap = AsBitmap(pBitmap);
-  if (bitmap == nullptr || pRow == nullptr || nLines != 1 || nRow < 0 || nRow >= bitmap->Height) {
+  if (bitmap == nullptr) {
+    ReportHandle(__func__, pBitmap);
+    return kHostBadRow;
+  }
+  if (pRow == nullptr || nLines != 1) {
+    ReportRowCall(__func__, nRow, pRow, nLines);
+    return kHostBadRow;
+  }
+  if (nRow < 0 || nRow >= bitmap->Height) {
+    ReportRowRange(__func__, nRow, bitmap->Height);
     return kHostBadRow;
   }
   // The length comes from the bitmap, not from the caller, so pRow must hold at least RowBytes()
@@ -56,6 +99,8 @@
     // reuses its row buffer.
     recorder->rows.push_back({nRow, uFlags, {pRow, pRow + recorder->row_bytes}});
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "%s: no memory to record row %lld, whose data takes %zu bytes\n", __func__,
+                 static_cast<long long>(nRow), static_cast<std::size_t>(recorder->row_bytes));
     return kHostNoMemory;  // no exception crosses the codec
   }
   // The row is stored before the stop is tested. With stop_at_row 2 and stop_result 0, rows 0 and
@@ -68,16 +113,23 @@
                                    std::uint8_t** ppRowBuffer, std::int32_t nLines,
                                    FILESAVECALLBACK, void*, SAVEFILESTRUCT** ppSaveFile) {
   const Bitmap* bitmap = AsBitmap(static_cast<const BitmapHandle*>(pBitmap));
-  if (bitmap == nullptr || nLines != 1 || nBitsPerPixel != bitmap->BitsPerPixel) {
+  if (bitmap == nullptr) {
+    ReportHandle(__func__, pBitmap);
+    return kHostUnsupported;
+  }
+  if (nLines != 1 || nBitsPerPixel != bitmap->BitsPerPixel) {
+    ReportFormat(__func__, nLines, nBitsPerPixel, bitmap->BitsPerPixel);
     return kHostUnsupported;
   }
   // At least one byte is allocated even when a row has none, and the trailing () zeroes the
   // buffer.
-  std::unique_ptr<std::uint8_t[]> row(
-      new (std::nothrow) std::uint8_t[std::max<std::size_t>(bitmap->RowBytes(), 1)]());
+  const std::size_t row_bytes = std::max<std::size_t>(bitmap->RowBytes(), 1);
+  std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[row_bytes]());
   // Both allocations stay in owning pointers until both have succeeded. If one fails, the other is
   // freed and the caller's output pointers are left untouched.
   std::unique_ptr<SAVEFILESTRUCT> state(new (std::nothrow) SAVEFILESTRUCT{bitmap});
+  if (!row) ReportNoMemory(__func__, "row buffer", row_bytes);
+  if (!state) ReportNoMemory(__func__, "save state", sizeof(SAVEFILESTRUCT));
   if (!row || !state) return kHostNoMemory;
   *ppSaveBitmap = pBitmap;
   *ppRowBuffer = row.release();
@@ -89,11 +141,22 @@
                                       std::uint32_t uRow, std::int32_t nLines, std::uint32_t,
                                       FILESAVECALLBACK pfnCallback, void* pUserData,
                                       SAVEFILESTRUCT* pSaveFile) {
-  if (pSaveFile == nullptr || pRowBuffer == nullptr || nLines != 1) return kHostBadRow;
+  if (pSaveFile == nullptr) {
+    std::fprintf(stderr, "%s: row %lld was asked for without a save state\n", __func__,
+                 static_cast<long long>(uRow));
+    return kHostBadRow;
+  }
+  if (pRowBuffer == nullptr || nLines != 1) {
+    ReportRowCall(__func__, uRow, pRowBuffer, nLines);
+    return kHostBadRow;
+  }
   const Bitmap* source = pSaveFile->source;
   // Comparing as unsigned rejects a huge row number such as 0xFFFFFFFF before the conversion below
   // could turn it into -1.
-  if (uRow >= static_cast<std::uint32_t>(source->Height)) return kHostBadRow;
+  if (uRow >= static_cast<std::uint32_t>(source->Height)) {
+    ReportRowRange(__func__, uRow, source->Height);
+    return kHostBadRow;
+  }
   const auto row = static_cast<std::int32_t>(uRow);
   std::memcpy(pRowBuffer, source->Row(row), source->RowBytes());
   // The callback runs once the row is in the buffer, and its answer becomes the result for this
